The FTP client fuzz target never interrupts a request that is still running. It calls Abort between requests, where nothing is left to end, so the paths a user takes by cancelling a login or a transfer halfway are never fuzzed.

The input should be able to stop the login or any later request while it runs, through Abort or through the client's OnReadyToTransmit and OnProgress events. A stopped request must still end exactly once, leave the client usable and leave the upload's local file untouched. Input bytes below 0x80 must keep the meaning they have today.

The loop over the ops field treats one value specially. When a byte modulo 20 is 13, it calls Abort, pumps the loop three times and traps if `done` has moved. At that point `run` has already waited for the previous request to end, so this Abort always meets an idle engine. The comment there says that Abort cuts a running request, but no input can bring that about.

The client's header makes a firm promise about this. Every operation that is accepted ends with exactly one OnRequestDone, and that event is delivered from the event loop. Cancelling is where such a promise is easiest to break, because closing sockets, releasing the local file and posting the end of the request can all happen close together. A second end, or none at all, would be a real defect, and the target already has the traps to notice either.

The first question is how an input asks for a stop. The normal build replays the seed corpus and the saved findings through the fuzz targets, so renumbering the requests or raising the modulus would silently turn old inputs into different ones. I therefore keep the value modulo 20 as the request and use the top bit as the signal. A byte below 0x80 gives no stop and runs as it does now.

For a byte from 0x80 up, the value minus 0x80, divided by 20, selects one of seven entries in a table. Twenty consecutive values cover every remainder, so each of the first six entries can be combined with each request. The last entry gets only the eight values from 248 to 255. That is acceptable, because it is just a longer wait before Abort.

Five of the entries call Abort, after 0, 1, 3, 6 or 12 turns of the loop. The other two use the client's own events: one sets the cancel argument of OnReadyToTransmit, the other sets the abort argument of OnProgress. Those two are worth having besides Abort because they stop the request from inside one of its handlers, which is probably a different path through the engine.

The login is a request too, and probably the one with the most steps. It has no ops byte, so the options byte decides for it by the same rule. The three option bits are the low ones and stay freely selectable within each range of twenty values. If the chosen entry is one of the two event entries, the login presumably never raises that event and simply runs to its end.

Take the ops byte 0xa0, which is 160. Its remainder is 0, so it means PwdAsync. Today that request runs to its end, exactly as the byte 0x00 would. With the change, 160 minus 128 is 32, which divided by 20 gives entry 1: PwdAsync starts, the loop turns once, and Abort follows if `done` has not moved yet. The byte 0x00 still runs without a stop.

The byte 0xf2, or 242, has remainder 2, the listing. Today it is an ordinary listing that goes to the parser when the status code is 226. With the change, 114 divided by 20 gives entry 5, so the first OnProgress asks for the abort. If no progress is ever reported, nothing is stopped, and the listing is parsed under the same condition as before.

That is why I record whether a stop really happened, instead of only whether one was asked for. After a stop the status code may still be 226 from an earlier command, while the listing file is partial or absent. Feeding that to the parser would test the harness's bookkeeping more than the parser. A listing that finished before its stop was due, or that was refused by the calling rule, is handled as it is now.

Abort is called only while `done` still has its old value. If the request ends during the turns before it, the call is skipped, since Abort on an idle engine already has its own ops value. After a real stop I pump three more turns before the existing check that nothing follows the end. Otherwise a late second end could be counted as the end of the next request and go unnoticed.

Two checks in `run` become sharper along the way. A request must not have ended by the time its starting call returns. The header promises this, and stopping a running request makes sense only if it holds. The state check, ready or not connected, now also follows each accepted request and no longer only the whole input. An input whose ops field ends at that request already meets this check today, so it asks nothing new of the engine, but a finding will point at the right request.

The upload source deserves its own check. It is written once when the process starts and shared by all inputs. The engine has clean-up code that removes a download's target after certain failures, and a mistake there during a stopped upload could delete or damage this file. Later uploads would then fail locally and quietly lose coverage. I read the file at the start of each input and compare it at the end, which needs no assumption about its contents.

I deliberately do not require a stopped request to report a non-zero error. When Abort arrives, a successful result may already be posted and waiting for delivery, and a stop at the last progress report may come after the server has answered. The contract in the header fixes how many ends there are, not which result such a race gives, so a trap on it could fire on correct behaviour.

What still has to be checked is the existing corpus. Saved inputs with ops or options bytes of 0x80 or more will now take a stopping path, unless the ops byte is the Abort one, so the replay should be run once before relying on it. New seeds should pin down a login stopped at once, a listing stopped by OnProgress, an upload stopped by OnReadyToTransmit and a plain request after a stop. With TALVIK_FUZZ_TRACE set, each stop is printed along with the request and its cause, so such a seed can be read back.

@@ -5,9 +5,15 @@
 // TScriptPeer: "@@" between replies, "D:" for the next data connection,
 // "{pasv}" for the data listener's address).
 //
-// Checked: no sanitizer report, every request ends once (never twice) with a
-// result, the engine is ready again afterwards and no exception escapes into
-// the loop. Downloaded listings go through the listing parser as well.
+// A request byte with its top bit set also stops its request on the way, and
+// the options byte does the same to the login (see StopOf): by Abort after some
+// turns of the loop, or by the answer of OnReadyToTransmit or OnProgress.
+//
+// Checked: no sanitizer report, every request, stopped or not, ends once (never
+// twice, never inside the call that started it) with a result, the engine is
+// ready again after each one, the upload's local file stays as it was and no
+// exception escapes into the loop. Downloaded listings go through the listing
+// parser as well, unless their request was stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,49 @@
 // Ends the run when a request never ends after the server has gone.
 constexpr int64_t kRequestBudgetMs = 2000;
 
+// An ops byte modulo kOpCount is the request to run (see RunOp). Two of them
+// get a treatment of their own: the listing, which is parsed afterwards, and the
+// Abort between requests.
+constexpr int kOpCount = 20;
+constexpr int kOpDir = 2;
+constexpr int kOpAbort = 13;
+
+// Turns of the loop after an Abort in which an end too many would show.
+constexpr int kSettleTurns = 3;
+
+// What stops a request before its own end.
+enum TStopWay {
+  stopNone,      // nothing: it runs to its end
+  stopAbort,     // Abort, called from outside the engine
+  stopTransmit,  // OnReadyToTransmit cancels the transfer
+  stopProgress,  // OnProgress asks for the abort
+};
+
+struct TStop {
+  TStopWay way = stopNone;
+  int turns = 0;  // stopAbort: turns of the loop between the start and the Abort
+};
+
+// The stop an input byte asks for. Bytes below 0x80 ask for none. Above, each
+// run of kOpCount values stands for one stop, so that a stop can be combined
+// with any request while the byte modulo kOpCount keeps its meaning; the last
+// run is a short one (248 to 255).
+TStop StopOf(uint8_t b) {
+  static constexpr TStop kStops[] = {
+      {stopAbort, 0},
+      {stopAbort, 1},
+      {stopAbort, 3},
+      {stopAbort, 6},
+      {stopTransmit, 0},
+      {stopProgress, 0},
+      {stopAbort, 12},
+  };
+  if (b < 0x80) return {};
+  return kStops[(b - 0x80) / kOpCount];
+}
+
 void RunOp(TSecureCustomFtpCli& c, uint8_t op, const std::string& dir) {
-  switch (op % 20) {
+  switch (op % kOpCount) {
     case 0:
       c.PwdAsync();
       break;
@@ -129,6 +176,7 @@
   const uint8_t flags = head.flags;
   const std::string_view ops = head.ops;
   const std::string& dir = fuzz::TempDir();
+  const std::string upload = fuzz::ReadFile(dir + "/put.bin");
 
   TEventLoop loop;
   fuzz::TScriptPeer peer(loop, fuzz::Chunks(in, kMaxChunks));
@@ -147,8 +195,27 @@
     int refused = 0;
     c.OnRequestDone = [&](TSecureCustomFtpCli*, TFtpRequest, uint16_t) { ++done; };
     c.OnError = [&](TSecureCustomFtpCli*, std::string&) { ++refused; };
-    // TALVIK_FUZZ_TRACE=1 shows the dialogue (for looking at a finding).
-    if (std::getenv("TALVIK_FUZZ_TRACE")) {
+    // TALVIK_FUZZ_TRACE=1 shows the dialogue and the stops (for looking at a finding).
+    const bool trace = std::getenv("TALVIK_FUZZ_TRACE") != nullptr;
+    TStop stop;            // what is to stop the request now running
+    bool stopped = false;  // whether it has been stopped
+    auto note_stop = [&](const char* how) {
+      if (trace && !stopped) {
+        std::fprintf(stderr, "stop %s by %s\n", FtpRequestName(c.RequestType()).c_str(), how);
+      }
+      stopped = true;
+    };
+    c.OnReadyToTransmit = [&](TSecureCustomFtpCli*, bool& cancel) {
+      if (stop.way != stopTransmit) return;
+      note_stop("OnReadyToTransmit");
+      cancel = true;
+    };
+    c.OnProgress = [&](TSecureCustomFtpCli*, int64_t, bool& abort) {
+      if (stop.way != stopProgress) return;
+      note_stop("OnProgress");
+      abort = true;
+    };
+    if (trace) {
       c.OnDisplay = [](TSecureCustomFtpCli*, std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
       c.OnRequestDone = [&](TSecureCustomFtpCli*, TFtpRequest r, uint16_t e) {
         std::fprintf(stderr, "done %s %u %s\n", FtpRequestName(r).c_str(), e, c.LastResponse().c_str());
@@ -156,32 +223,55 @@
       };
     }
 
-    auto run = [&](auto start) {
+    auto settle = [&] {
+      for (int i = 0; i < kSettleTurns; ++i) loop.Pump(0);
+    };
+
+    // Runs one request to its end, stopped on the way when how says so.
+    auto run = [&](const TStop& how, auto start) {
       const int before = done;
       const int refused_before = refused;
+      stop = how;
+      stopped = false;
       start();
       if (refused != refused_before) return;  // the calling rule refused it: no request
+      // The end comes from the loop, never inside the call that started it.
+      if (done != before) __builtin_trap();
+      if (stop.way == stopAbort) {
+        for (int i = 0; i < stop.turns && done == before; ++i) loop.Pump(0);
+        // A request that was faster than its stop has ended by itself.
+        if (done == before) {
+          note_stop("Abort");
+          c.Abort();
+        }
+      }
       if (!fuzz::PumpUntil(
               loop, peer, [&] { return done != before; }, kRequestBudgetMs))
         __builtin_trap();
       if (done != before + 1) __builtin_trap();
-      // Nothing may come after the end of a request.
+      // Nothing may come after the end of a request. A stopped one gets more
+      // turns: a late second end would else pass for the end of the next request.
+      if (stopped) settle();
       loop.ProcessReady();
       if (done != before + 1) __builtin_trap();
-    };
-
-    run([&] { c.ConnectAsync(); });
-    for (char op : ops) {
-      if (static_cast<uint8_t>(op) % 20 == 13) {
-        // Abort cuts a running request; between requests it ends none.
+      if (c.State() != ftpReady && c.State() != ftpNotConnected) __builtin_trap();
+    };
+
+    run(StopOf(flags), [&] { c.ConnectAsync(); });
+    for (char ch : ops) {
+      const uint8_t op = static_cast<uint8_t>(ch);
+      if (op % kOpCount == kOpAbort) {
+        // Between requests Abort ends none (StopOf has the Abort of a running one).
         const int before = done;
         c.Abort();
-        for (int i = 0; i < 3; ++i) loop.Pump(0);
+        settle();
         if (done != before) __builtin_trap();
         continue;
       }
-      run([&] { RunOp(c, static_cast<uint8_t>(op), dir); });
-      if (static_cast<uint8_t>(op) % 20 == 2 && c.StatusCode() == 226) {
+      run(StopOf(op), [&] { RunOp(c, op, dir); });
+      // A stopped listing may have left no file, and the status code of an
+      // earlier command.
+      if (op % kOpCount == kOpDir && !stopped && c.StatusCode() == 226) {
         TStringGrid grid;
         SetupListingGrid(grid);
         std::vector<std::string> dirs;
@@ -191,6 +281,8 @@
     if (c.State() != ftpReady && c.State() != ftpNotConnected) __builtin_trap();
   }
   if (loop.UncaughtExceptions() != 0) __builtin_trap();
+  // Uploads only read their local file, however they end; later inputs need it too.
+  if (fuzz::ReadFile(dir + "/put.bin") != upload) __builtin_trap();
   std::error_code ec;
   std::filesystem::remove(dir + "/get.bin", ec);
   std::filesystem::remove(dir + "/ftpdir.txt", ec);
